In the word games, pressing a cell and then dragging the mouse off it still picks that cell on release, so a learner who notices a mis-aimed press cannot take it back. Letting go of the left button outside the pressed cell should pick nothing. Releasing anywhere inside the same cell should still count as a click.

The event filter looks up the watched widget in m_cellOf and, when the number n is above 0, calls clickCell(n) without asking where the pointer is. Qt sends the release to the widget that received the press, even if the pointer has left it. A learner who presses the wrong cell and slides away therefore still picks it. Both the picture puzzle and the word matching screens make their cells through addCell, so they share this behaviour, and the filter is the one place to change it.

The test has to use the whole cell, not just the watched widget. The panel, the icon and the text are all registered with the same number, so checking only the watched widget's rect would reject a press on the icon that ends on the text, which is a perfectly good click today. If the watched widget's parent is also in m_cellOf, the parent is the cell's panel; otherwise the watched widget is the panel itself. I map the release position to the panel with mapTo and call clickCell only if the panel's rect contains it. Finding the panel this way needs no extra member to remember it.

Take cell 3 with a panel 200 pixels wide and 60 high. A press on the panel released at (100, 90) calls clickCell(3) at present; with the check it calls nothing, because y = 90 is below the panel. If the icon sits at (10, 14) in that panel and the release arrives at (50, 5) in the icon's coordinates, the point maps to (60, 19), which is inside, so clickCell(3) still runs. Releasing over a different cell picks neither cell.

The filter still returns true for a release outside the cell, so the event is consumed as it is now and does not travel on to the parent widgets. The comment at the top of the file says that a release on any of the three widgets becomes clickCell, so it needs the new condition. A test should pin down a release outside the panel, a press on the icon released over the text, and an ordinary click on each of the three widgets.

@@ -3,8 +3,9 @@
  * bar above a screen's board and wires the bar's boxes, slider and lesson label to the game. Each
  * changed signal from the game runs render, which shows the bar and then calls the screen's
  * renderBoard. addCell registers a cell's panel, icon and text in m_cellOf. The event filter then
- * turns a left-button release on any of them into clickCell with the cell's number. A screen must
- * call buildFrame once its board exists.
+ * turns a left-button release on any of them into clickCell with the cell's number, provided the
+ * pointer is still within the cell; dragging off the cell before letting go picks nothing. A
+ * screen must call buildFrame once its board exists.
  */
 #include "wordgameframe.h"
 
@@ -194,7 +195,17 @@
         // consumes the release.
         const int n = m_cellOf.value(watched);
         if (n > 0) {
-            clickCell(n);
+            // The widget that got the press also gets the release, wherever the pointer is by
+            // then. Letting go outside the cell takes the press back; sliding between the panel,
+            // the icon and the text of one cell does not.
+            auto *pressed = static_cast<QWidget *>(watched);
+            QWidget *panel = pressed;
+            // The icon and the text are children of their cell's panel, which is registered too.
+            if (m_cellOf.contains(pressed->parentWidget()))
+                panel = pressed->parentWidget();
+            const QPoint at = pressed->mapTo(panel, static_cast<QMouseEvent *>(event)->pos());
+            if (panel->rect().contains(at))
+                clickCell(n);
             return true;
         }
     }
